When the quarantine folder exists but cannot be opened, undoing treats it as empty: its items are considered no longer held, the published list is blanked, and the undo is used up even though nothing came back. An unreachable folder should not pass for an empty one. Its items should count as still held, the list should stay as it was, and the error should include why the folder could not be opened. The last undo should also remain available after item failures, a link in the way, or an unavailable journal. A folder that does not exist still counts as empty.

The trouble starts with what `QuarantineFolder::open(false, nullptr)` returns. It gives an empty optional both when the folder does not exist and when something is in its place that cannot be opened, such as a link or a folder whose permissions have changed. The undo code passes `nullptr` for the reason and looks only at the optional, so it treats both situations the same way. A missing folder really holds nothing. A folder that will not open may still hold everything the user quarantined.

That confusion shows in three places. The first callback returns `folder && recordOf(*folder, id).has_value()`, which is false for every id when the folder does not open. The second callback turns the same condition into `notInTrash`. The action in `undoLastRemoval` leaves `out.records` at its default, an empty list, which then becomes the outcome's list of records.

The action also sets `out.operation = QString()` whatever the report says. `canUndo()` is true only while the last operation id is non-empty, so an undo that brought nothing back still uses up the offer. The items may be untouched in the quarantine, but the user can no longer ask for the same undo from this manager once the obstacle is gone.

I take a concrete case. The manager lists three records, the last operation is `op-7` with one item whose record id is `A`, and the quarantine folder has been replaced by a link. Under the present lines, the first callback answers false for `A`, the published list goes from three records to none, and the operation id becomes empty. The user sees an empty quarantine and has no undo, although nothing has been moved.

With the new behaviour, the same case gives true from the first callback, because the item is not known to be gone. If the undo then calls the second callback, the outcome is `failed` rather than `notInTrash`. The list keeps its three records, and once the report names the failure, `op-7` stays the last operation. When the real folder is back in place, the same request can succeed.

The opposite case must not change. If the user has deleted the quarantine folder, `lstat` on its path fails with `ENOENT`, the folder is not considered blocked, and the first callback still answers false. The second still gives `notInTrash`, and the list is still published empty. That is the correct answer for a folder that does not exist, so I keep it.

To tell the two apart I need one extra fact after a failed open, and I take it from the file system. `open` offers its reason only in words, which are meant for people, and matching on such text would be fragile. `lstat` suits the purpose better than `stat`, because a dangling link in the folder's place is still something there, and `stat` would report it as missing. Only `ENOENT` counts as proof of absence. Any other error, such as a denied permission on a parent folder, leaves the contents unknown.

I put this in one small helper, `findFolder`, which returns the open folder, a `blocked` flag and the reason. Both callbacks and the action ask the same question, and three separate checks could drift apart. The reason is cleared when the folder is simply missing, so a normal absence never adds text to the error. The third callback keeps its own `open(true, nullptr)`: it makes the folder when needed, and it already returns the default `failed` outcome when it cannot have it.

For the list, the action already receives the manager's current records and ignores them. They are the natural fallback when the folder is blocked, since they are the last known contents. I use them only in that case: an open folder still has its index read after the undo, because the undo itself changes the folder. If the folder became unreachable in the short time between a successful put-back and this reading, the old list could show an item that is already back. I accept that, because the alternative hides every other item as well.

The error text needs the folder's reason too. `OperationUndo::errorText(report)` names what did not come back, but names alone do not tell the user that the folder itself is the obstacle. I append the reason after that text, separated by a space, or use it alone when the text is empty. When the folder opens or is missing, the message is exactly what `errorText` returns.

For the operation id, the report already carries enough to decide. Entries in `failed` and `throughLink` are items whose obstacle may be removed, and a non-empty `error` means that the journal could not be had, so nothing was attempted. In these cases I hand back the same id. Entries in `notThere` do not count, because items that have left the Trash and the quarantine cannot be brought back by asking again. A clean undo still returns an empty id. I could instead reopen the journal and ask for the place of each item, but that repeats work the report has just summarised.

Asking again replays the whole operation, including items that came back the first time. `OperationUndo::undo` is declared to put back only items still in the Trash or the quarantine, and it has a separate `restored` place, so items already back are probably skipped. That is worth confirming with a partly failed operation. The other point to check is `OperationUndo::recover`, which probably also consults the first callback. With a blocked folder it now hears that the item is held, which suits its rule that an item still in place stays there, but an interrupted put-back deserves a look.

Nothing in the class declaration has to change. `Outcome::operation` is already an optional string, the callback signatures stay the same, and the helpers are local to this source file. The only new include is `<sys/stat.h>` for `lstat`; `<cerrno>` is already included and `FileLocation::encode` is already in use here. The comments that say the handed list is ignored and that the operation id always comes back empty have to be rewritten, because both statements stop being true.

A test should quarantine an item, move the folder aside, put a link in its place and call `undoLastRemoval`. It should then find the same records, a non-empty error and `canUndo()` still true. After restoring the real folder, a second call should bring the item back and leave `canUndo()` false. A second test should remove the folder entirely and expect an empty list and a false answer from the `holds` callback. A third should block only the original location with a link and check that the undo remains available while the list is read from the index.

@@ -1,7 +1,9 @@
 /*
  * The quarantine manager's side of taking removals back. undoLastRemoval replays the last recorded
- * operation through OperationUndo as a manager action, then reports a freshly read index and the
- * paths put back. undoAccess gives OperationUndo three callbacks: whether a record id is still
+ * operation through OperationUndo as a manager action, then reports the records it leaves and the
+ * paths put back. A quarantine folder that is there but cannot be opened is not taken for an
+ * empty one: its items count as held and stay listed, and the undo can be asked for again.
+ * undoAccess gives OperationUndo three callbacks: whether a record id is still
  * held in the quarantine folder, putting one such record back, and moving a journaled trash item
  * into the quarantine. journalRestored marks matching journal items as put back after a restore. A
  * namespace-scope initializer registers undoAccess with OperationUndo during static
@@ -13,9 +15,48 @@
 #include "QuarantineFolder.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 
 // The quarantine's part in taking removals back: its own quarantines from the
 // module, and any of them from the history.
+
+namespace {
+
+// The quarantine folder as an undo finds it: open, missing, or there but closed to us.
+struct FoundFolder
+{
+    std::optional<QuarantineFolder> folder;
+    // Something may be in the folder's place and it cannot be opened: what it holds is not known.
+    bool blocked = false;
+    QString why; // the reason in words, kept only when blocked
+};
+
+// Opens the folder without making it, and tells a missing one, which holds nothing, from one that
+// cannot be opened.
+FoundFolder findFolder()
+{
+    FoundFolder found;
+    found.folder = QuarantineFolder::open(false, &found.why);
+    if (found.folder)
+        return found;
+    // Only ENOENT proves that nothing is there. A link in the folder's place is not followed, so
+    // it counts as something there even when it leads nowhere.
+    struct stat st;
+    found.blocked = ::lstat(FileLocation::encode(QuarantineFolder::path()).constData(), &st) == 0 ||
+                    errno != ENOENT;
+    if (!found.blocked)
+        found.why.clear();
+    return found;
+}
+
+// Whether the same undo, asked for again, may still bring something back. Items that are no longer
+// there do not count: no further undo finds them.
+bool leftSomething(const OperationUndo::Report &report)
+{
+    return !report.failed.isEmpty() || !report.throughLink.isEmpty() || !report.error.isEmpty();
+}
+
+} // namespace
 
 void ProtectionQuarantineManager::journalRestored(const QString &recordId, const QString &path)
 {
@@ -39,20 +80,30 @@
     const QString operation = lastOperationId();
     if (operation.isEmpty() || isRemoving())
         return;
-    // The record list handed to the action is ignored, because the undo itself changes the folder;
-    // the index is read again after it.
+    // The undo itself changes the folder, so the index is read again after it; the record list
+    // handed to the action serves only when the folder cannot be opened.
     run(
-        [operation](const QList<ProtectionQuarantineRecord> &) {
+        [operation](const QList<ProtectionQuarantineRecord> &before) {
             const OperationUndo::Report report = OperationUndo::undo(operation);
             Outcome out;
-            // If the folder cannot be opened, the outcome keeps Outcome's default records.
-            if (const std::optional<QuarantineFolder> folder =
-                    QuarantineFolder::open(false, nullptr))
-                out.records = folder->readIndex().records;
+            // A missing folder holds nothing, so the outcome keeps Outcome's default records; one
+            // that cannot be opened leaves the list as it was.
+            const FoundFolder found = findFolder();
+            if (found.folder)
+                out.records = found.folder->readIndex().records;
+            else if (found.blocked)
+                out.records = before;
             out.statusText = OperationUndo::statusText(report);
             out.errorMessage = OperationUndo::errorText(report);
-            // An empty operation id goes back with the outcome in place of the one just undone.
-            out.operation = QString();
+            // The names of what stayed do not say that the folder is the obstacle; its reason does.
+            if (found.blocked && !found.why.isEmpty()) {
+                if (!out.errorMessage.isEmpty())
+                    out.errorMessage += QLatin1Char(' ');
+                out.errorMessage += found.why;
+            }
+            // The operation stays the last one while asking again may help; otherwise an empty id
+            // goes back with the outcome in its place.
+            out.operation = leftSomething(report) ? operation : QString();
             out.undone = report.backPaths;
             return out;
         },
@@ -72,19 +123,23 @@
     };
     return {
         [recordOf](const QString &id) {
-            const std::optional<QuarantineFolder> folder = QuarantineFolder::open(false, nullptr);
-            return folder && recordOf(*folder, id).has_value();
+            const FoundFolder found = findFolder();
+            // An item in a folder that cannot be opened is not known to be gone.
+            return found.blocked || (found.folder && recordOf(*found.folder, id).has_value());
         },
         [recordOf](const QString &id) {
             TrashCan::PutBack result;
-            const std::optional<QuarantineFolder> folder = QuarantineFolder::open(false, nullptr);
+            const FoundFolder found = findFolder();
+            // The item could not even be looked for: the default outcome, failed, says so.
+            if (found.blocked)
+                return result;
             const std::optional<ProtectionQuarantineRecord> record =
-                folder ? recordOf(*folder, id) : std::nullopt;
+                found.folder ? recordOf(*found.folder, id) : std::nullopt;
             if (!record) {
                 result.outcome = TrashCan::PutBack::Outcome::notInTrash;
                 return result;
             }
-            const Outcome out = restoreOne(folder->readIndex().records, *record, true);
+            const Outcome out = restoreOne(found.folder->readIndex().records, *record, true);
             result.path = out.restored;
             result.error = out.restoreError;
             using enum TrashCan::PutBack::Outcome;
